Switching the window's named buttons and labels does far more searching than it needs to. Enabling the command buttons, showing the hopper sensors, disabling the network buttons and showing WiFi progress each search the window's whole object tree from the top again for each widget name. A WiFi status message does the same for its one label. These routines run while the user is working, on the GUI thread, and the cost grows with every page. Please make the lookups cheap. The same widgets must end up in the same state, applied in the same order, and unknown names must still be passed over silently.

`setNamedWidgetsEnabled` and `setNamedWidgetsVisible` loop over a list of object names and call `findChild<QWidget*>` on the window for each one. `findChild` is recursive and remembers nothing between calls, so each name starts at the window's first child and passes through whatever precedes the target. The cost is therefore roughly the number of names times the number of objects in front of them.

`enableCommandButtons` passes eight names, `showHopperSensors` and `disableNetworkButtons` pass five each, and `showWifiProgress` passes two. The last one then calls `logWifiStatusUpdate`, which does one more search from the window for `wifiStatusLabel`. These are page host routines, so pages call them around their requests, and `logWifiStatusUpdate` is a slot that probably runs for each step of a WiFi join. All of this work happens on the GUI thread.

There are two separate wastes here. The first is that several names in one call repeat the same walk. The second is that the walk starts at the window although the caller knows which page the widgets belong to: the command buttons are on the Commands page, the hopper sensors on the Sensors page, and the WiFi widgets on the Network page. Fixing only the first would still lead each call through the pages that come earlier in the tree.

The obvious alternative is to keep the found pointers in the window. That needs new members, which means changing the class declaration, and it raises the question of when a remembered pointer goes stale. A file-level table would be worse, because it would have to tell several windows apart, and the tests create windows of their own. A cheaper search has no state to invalidate, so I prefer it.

I therefore add a small local class, `NamedWidgets`, which takes the list of names and fills one slot per name. Its `searchBelow` walks the tree under a given root once, compares each widget with the names still missing, and stops when none is missing. Calls can be chained, so a routine searches its page first and the window afterwards. The second search returns at once when the page has supplied everything.

The window search after the page search is deliberate. I believe every one of these widgets sits on the page I start from, but the forms decide that, and a widget may be moved to another page later. With the fallback, such a name is still found and the call is merely slower. The fallback also covers a null page pointer. A page constructor that calls one of these host routines runs before its member is assigned, and `searchBelow` skips a null root.

Visiting order matters when two widgets share a name. `findChild` tests all direct children of an object before it descends into any of them, and I keep exactly that order in `walk`. A preorder list from `findChildren` would be shorter to write, but it could pick a different widget among duplicates. For the two general routines, which search only from the window, the chosen widget is therefore the same as today.

For the routines that start at a page there is one difference in principle. If another page had a widget with the same name earlier in the tree, today's code would take that one, while the new code takes the one on the intended page. The names look specific enough to be unique, but the forms should be checked for that before this goes in.

The order in which states are applied must not change either. Disabling a widget that has the keyboard focus makes Qt move the focus on, so disabling the buttons in tree order could leave it somewhere else. For that reason the search only collects pointers, and `setEnabled` and `setVisible` on `NamedWidgets` then go through the entries in the order of the names. Slots that stayed null are skipped, which keeps the silent treatment of unknown names.

Take `enableCommandButtons(false)` and suppose, for illustration, that 400 objects are visited before the search reaches the command buttons. Today the eight searches pass those 400 objects eight times, which is 3200 visits before counting anything on the page itself. With the new lines the walk starts at `commandsPage`, visits only objects under that page, and ends at the eighth match. The eight widgets then receive `setEnabled(false)` from `moveCardComboBox` to `prnGroupBox`, as they do today.

Now take a name that matches nothing, for instance if `hopperAndExitLine` were renamed in its form. Today that one name costs a full walk of the window, and the other four cost their own partial walks. With the new lines the four are found under `sensorsPage`, that page is walked to its end, and one full walk of the window follows for the missing name. The result is the same: four widgets change visibility and nothing is reported. This is the slowest case of the new code, and it still needs no more than one walk of the page and one of the window.

`logWifiStatusUpdate` needs a `QLabel` and has a single name, so the list class brings it nothing. There I keep `findChild<QLabel*>` but ask `networkPage` first and the window only if that gives no label. `showWifiProgress` still resets the text through this slot, so the "idle" text is set exactly as before. I leave that second lookup in place, because within one page it is small, and merging the two would put the label's type check in two places.

The signatures of `setNamedWidgetsEnabled` and `setNamedWidgetsVisible` stay as they are. The connection code calls the former with a single name, `softwareUploadPushButton`, and such a call still does one search from the window. It gains little, but it behaves as before. Inside the walk I check `isWidgetType()` before comparing names, so layouts and actions are rejected cheaply, but I still descend into them as `findChild` does.

A test should pin down the visible result rather than the timing. It should call `enableCommandButtons` with false and then true and check all eight widgets, and do the same for `showHopperSensors` with `isHidden()`. A widget on a page added later, whose name is not in the lists, should stay untouched. For `logWifiStatusUpdate`, the label's text after a call is enough, including after `showWifiProgress` has reset it. The startup benchmark creates the window and shows it, so it can tell whether the saving is noticeable there, but I make no claim about its size.

@@ -67,6 +67,82 @@
 
 const char* const ipAddressPattern = "^(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
                                      "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$";
+
+// Finds widgets by object name for the routines that switch several of them at once. One walk over
+// the object tree serves the whole list of names and ends with the last one found, where a
+// findChild() per name would start again at the top each time.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(std::initializer_list<const char*> names)
+        : missing(names.size())
+    {
+        entries.reserve(names.size());
+        for (const char* name : names)
+            entries.push_back(Entry { QLatin1String(name), nullptr });
+    }
+
+    // Looks below `root` for the names not found so far; a null root is passed over. Calls can be
+    // chained, the likeliest place first: once every name is found the next call does nothing.
+    NamedWidgets& searchBelow(const QObject* root)
+    {
+        if (root && missing > 0)
+            walk(*root);
+        return *this;
+    }
+
+    // Both apply the state in the order of the names, not of the tree: the keyboard focus moves on
+    // when its widget is disabled, so the order can be noticed. Names not found are skipped.
+    void setEnabled(bool enable) const
+    {
+        for (const Entry& entry : entries)
+            if (entry.widget)
+                entry.widget->setEnabled(enable);
+    }
+
+    void setVisible(bool visible) const
+    {
+        for (const Entry& entry : entries)
+            if (entry.widget)
+                entry.widget->setVisible(visible);
+    }
+
+private:
+    struct Entry {
+        QLatin1String name;
+        QWidget* widget;
+    };
+
+    // Tests all children of an object before descending into any, as findChild() does, so that of
+    // two widgets with one name the same one is taken.
+    void walk(const QObject& parent)
+    {
+        for (QObject* child : parent.children()) {
+            if (child->isWidgetType())
+                take(static_cast<QWidget*>(child));
+            if (missing == 0)
+                return;
+        }
+        for (QObject* child : parent.children()) {
+            walk(*child);
+            if (missing == 0)
+                return;
+        }
+    }
+
+    void take(QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        for (Entry& entry : entries) {
+            if (!entry.widget && name == entry.name) {
+                entry.widget = widget;
+                --missing;
+            }
+        }
+    }
+
+    std::vector<Entry> entries;
+    std::size_t missing;
+};
 
 } // namespace
 
@@ -528,45 +604,52 @@
 {
     // The widgets belong to the pages' own forms, so they are found by object name among the
     // window's descendants. A name that matches nothing is passed over in silence; renaming a
-    // widget in a form means changing it in the callers' lists too.
-    for (const char* name : names)
-        if (auto* widget = findChild<QWidget*>(QLatin1String(name)))
-            widget->setEnabled(enable);
+    // widget in a form means changing it in the callers' lists too. A routine that knows the page
+    // of its widgets searches that page first, as those below do.
+    NamedWidgets(names).searchBelow(this).setEnabled(enable);
 }
 
 void Corvanta::setNamedWidgetsVisible(std::initializer_list<const char*> names, bool visible)
 {
     // Unknown names are skipped here as well.
-    for (const char* name : names)
-        if (auto* widget = findChild<QWidget*>(QLatin1String(name)))
-            widget->setVisible(visible);
+    NamedWidgets(names).searchBelow(this).setVisible(visible);
 }
 
 void Corvanta::enableCommandButtons(bool enable)
 {
-    setNamedWidgetsEnabled(
-        { "moveCardComboBox", "moveCardPushButton", "ejectPushButton", "powerDownPushButton",
-            "rebootPushButton", "loadPushButton", "downloadReportPushButton", "prnGroupBox" },
-        enable);
+    // Here and in the routines below the window is searched only for what the page does not hold,
+    // or while the page does not exist yet.
+    NamedWidgets({ "moveCardComboBox", "moveCardPushButton", "ejectPushButton", "powerDownPushButton",
+                     "rebootPushButton", "loadPushButton", "downloadReportPushButton", "prnGroupBox" })
+        .searchBelow(commandsPage)
+        .searchBelow(this)
+        .setEnabled(enable);
 }
 
 void Corvanta::showHopperSensors(bool show)
 {
-    setNamedWidgetsVisible({ "hopperAndExitLine", "hopperOptoLabel", "exitSlotLabel", "hopperOptoLineEdit",
-                               "exitSlotOptoLineEdit" },
-        show);
+    NamedWidgets({ "hopperAndExitLine", "hopperOptoLabel", "exitSlotLabel", "hopperOptoLineEdit",
+                     "exitSlotOptoLineEdit" })
+        .searchBelow(sensorsPage)
+        .searchBelow(this)
+        .setVisible(show);
 }
 
 void Corvanta::disableNetworkButtons()
 {
-    setNamedWidgetsEnabled({ "wifiConnectButton", "wifiDisconnectButton", "hiddenWifiButton",
-                               "refreshNetworkPushButton", "saveNetworkPushButton" },
-        false);
+    NamedWidgets({ "wifiConnectButton", "wifiDisconnectButton", "hiddenWifiButton",
+                     "refreshNetworkPushButton", "saveNetworkPushButton" })
+        .searchBelow(networkPage)
+        .searchBelow(this)
+        .setEnabled(false);
 }
 
 void Corvanta::showWifiProgress(bool show)
 {
-    setNamedWidgetsVisible({ "wifiStatusLabel", "wifiProgressBar" }, show);
+    NamedWidgets({ "wifiStatusLabel", "wifiProgressBar" })
+        .searchBelow(networkPage)
+        .searchBelow(this)
+        .setVisible(show);
     // The text is reset on showing as well as on hiding, so a new attempt does not begin with the
     // status of the last one.
     logWifiStatusUpdate(tr("idle"));
@@ -574,7 +657,12 @@
 
 void Corvanta::logWifiStatusUpdate(QString status)
 {
-    if (auto* label = findChild<QLabel*>(QStringLiteral("wifiStatusLabel")))
+    const QString labelName = QStringLiteral("wifiStatusLabel");
+    // The label is on the Network page; the window is asked only when it is not found there.
+    QLabel* label = networkPage ? networkPage->findChild<QLabel*>(labelName) : nullptr;
+    if (!label)
+        label = findChild<QLabel*>(labelName);
+    if (label)
         label->setText(status);
 }
 
